The crafted units that name far more than the file holds cover only one huge count, in the fixups record, and one huge size, in the code block. A reader that trusts a count or size elsewhere goes unnoticed. Please extend the set that `craftedUnits()` returns with huge counts in the code-line, line-range, struct-scope, symbol-information and local-variable tables, in the line numbers of one symbol-information item and in the constraint types of a generic parameter, and with a huge size for a constant's value. The units returned today must keep their names, bytes and order, with the new ones after them.

The set of crafted units exists to make a reader run away, and two of its members do so by naming an amount that the file cannot hold. `hugeCount()` writes the fixups tag 0x6D, a count of 2^60 and then a thousand items. `hugeCodeBlock()` writes the tag 0x6C, a size of 2^40 in the nine-byte packed form and then 64 bytes. Each of these functions is tied to its one record, because the tag and the items are written directly in its body.

The gap follows from that. The unit format has other records that begin with a packed count: the code lines under 0x90 and the four debug tables under 0x91 to 0x94. Counts and sizes also sit deeper inside records, such as the number of line numbers in a symbol-information item, the number of constraint types of a generic parameter, and the byte length of a constant's value. If the code that reads one of these reserves memory for the count before comparing it with the bytes that are left, neither of the two present units shows it, since they only reach the fixups record and the code block.

This matters in two places that I know of. The memory-bound test loops over `craftedUnits()`, and so does the program that writes the fuzz seeds. Both take whatever the list holds, so new entries reach them without any change on their side. For the fuzzer, a seed that already has a huge count in the right position is probably worth more than waiting for a mutation to produce one.

The simplest way would be to copy `hugeCount()` once per record. That gives seven nearly identical functions that differ in a tag and in a few values, and the unusual ones would be hard to pick out. I prefer to turn `hugeCount` into the common part. It takes the bytes before the count, the bytes between the count and the first item, and the bytes of one item, and it writes the count itself and a thousand copies of the item.

Each piece is a `UnitWriter`, not a list of numbers. The reason is the fixups item, which holds a packed value, a plain byte and another packed value. If all three went through `packedUInt`, the middle byte could come out differently, and `huge-count.dcu` would change without anyone intending it. With a writer as the piece, the fixups item is built by the same calls as today, `packedUInt(1).u8(1).packedUInt(2)`, and its bytes are copied through `data()`.

The middle piece is there because of two layouts. The symbol-information table has a second value after its count, before the first item, and one of its items has the define value between the number of line numbers and the line numbers themselves. Without that piece, the values after the count would be shifted by one place. A reader would still meet the huge count, but the values behind it would no longer be the ones that the unit claims to hold. For the other records the piece is empty and adds no bytes.

The five tables consist of packed values throughout, so one function that takes the tag, the item's values and any values after the count serves them all. The entries in the list then show the shape of each table directly. A code line is two values, a line range three, a struct scope five, a symbol-information item without line numbers four, and a local variable three. The stack frame of a local variable is written signed in ordinary units, but here it is 0, which should have the same packed form either way.

The sizes get the same treatment. `hugeSize` takes the bytes before the size, writes 2^40 in the nine-byte form and adds 64 zero bytes, which is what `hugeCodeBlock()` does now. The code block then passes only its tag. The constant passes its tag 0x25, the name and flags, the type index 1, which is the imported Integer, and the second value 0, so the huge size stands exactly where the length of the value belongs.

As an example, take the fixups unit. Today it holds 0x6D, the packed form of 1152921504606846976 and a thousand items of packed 1, byte 1 and packed 2, followed by the end of the unit. After the change, `hugeFixupCount()` hands over the tag, an empty middle piece and that same item, so the bytes are identical. The code block unit also stays the same: 0x6C, the packed form of 1099511627776 and 64 zero bytes.

For the code lines there is no such unit today. The new `huge-code-line-count.dcu` holds 0x90, the same count of 2^60 and a thousand pairs of packed 1 and packed 1. A reader that compares the count with the remaining bytes can refuse it at once, while one that reserves first asks for memory for 2^60 rows. The unit for the line numbers goes one level deeper: its table has a count of 1, and only the inner count is huge.

The new entries go after `huge-code-block.dcu`, so the existing units keep their order and their file names. The list does become longer by eight units, so the memory-bound test and the fuzz seeds cover eight more files. Whether the program stays within its bounds on every new unit still has to be checked by running that test. It probably treats these counts as it treats the fixups count, but that is the very assumption that the units are meant to examine.

A test of this change should pin down two things. The two existing huge units should be byte for byte what they were, because the functions behind them are rebuilt. The memory-bound test should then pass on the longer list as it stands, without an exception for any new name. The amounts 2^60 and 2^40 get names at the top, so that a later crafted record can use the same values.

@@ -6,6 +6,10 @@
 
 namespace unitrev::test {
 namespace {
+
+// What the huge counts and sizes name, far more than any file holds: items, and bytes.
+constexpr std::uint64_t kHugeCount = std::uint64_t{1} << 60;
+constexpr std::uint64_t kHugeSize = std::uint64_t{1} << 40;
 
 // The flags record is symbol 1, System 2, its import Integer 3 (type 1); the unit is "U".
 UnitWriter unitStart() {
@@ -18,6 +22,14 @@
 std::vector<std::uint8_t> finished(UnitWriter &writer) {
   writer.endOfUnit();
   return writer.file();
+}
+
+// Packed values, back to back, as a piece of a record.
+UnitWriter packedValues(const std::vector<std::uint64_t> &values) {
+  UnitWriter writer;
+  for (const std::uint64_t value : values)
+    writer.packedUInt(value);
+  return writer;
 }
 
 // Numbering records that jump ahead, each by less than the file's length, each followed by
@@ -40,20 +52,37 @@
   return finished(writer);
 }
 
-// A fixups record whose count names 2^60 items, followed by a few.
-std::vector<std::uint8_t> hugeCount() {
+// A record whose count names 2^60 items, followed by a thousand. Its pieces are the bytes
+// before the count, those between the count and the first item, and those of one item.
+std::vector<std::uint8_t> hugeCount(const UnitWriter &beforeCount, const UnitWriter &afterCount,
+                                    const UnitWriter &item) {
   UnitWriter writer = unitStart();
-  writer.u8(0x6D).packedUInt(std::uint64_t{1} << 60);
+  writer.bytes(beforeCount.data()).packedUInt(kHugeCount).bytes(afterCount.data());
   for (int i = 0; i < 1000; ++i)
-    writer.packedUInt(1).u8(1).packedUInt(2);
+    writer.bytes(item.data());
   return finished(writer);
 }
 
-// A code block whose size names 2^40 bytes.
+// A fixups record: its items have a plain byte between two packed values.
+std::vector<std::uint8_t> hugeFixupCount() {
+  UnitWriter start, item;
+  start.u8(0x6D);
+  item.packedUInt(1).u8(1).packedUInt(2);
+  return hugeCount(start, {}, item);
+}
+
+// A record whose size names 2^40 bytes, followed by 64; beforeSize is the record up to it.
+std::vector<std::uint8_t> hugeSize(const UnitWriter &beforeSize) {
+  UnitWriter writer = unitStart();
+  writer.bytes(beforeSize.data()).packedUIntForm(kHugeSize, 9);
+  writer.bytes(std::vector<std::uint8_t>(64));
+  return finished(writer);
+}
+
 std::vector<std::uint8_t> hugeCodeBlock() {
-  UnitWriter writer = unitStart();
-  writer.u8(0x6C).packedUIntForm(std::uint64_t{1} << 40, 9).bytes(std::vector<std::uint8_t>(64));
-  return finished(writer);
+  UnitWriter start;
+  start.u8(0x6C);
+  return hugeSize(start);
 }
 
 // A fixups record of three-byte items, each one byte after the one before, of the given kind.
@@ -66,6 +95,35 @@
   return finished(writer);
 }
 
+// A table of packed values only: its tag, one item, and the values after the count, if any.
+std::vector<std::uint8_t> hugeTableCount(std::uint8_t tag, const std::vector<std::uint64_t> &item,
+                                         const std::vector<std::uint64_t> &afterCount = {}) {
+  UnitWriter start;
+  start.u8(tag);
+  return hugeCount(start, packedValues(afterCount), packedValues(item));
+}
+
+// A symbol information table of one item, which has the huge count of line numbers.
+std::vector<std::uint8_t> hugeLineNumberCount() {
+  UnitWriter start;
+  start.u8(0x93).bytes(packedValues({1, 0, 3, 0}).data());
+  return hugeCount(start, packedValues({0}), packedValues({1}));
+}
+
+// The type of a generic parameter with the huge count of constraint types.
+std::vector<std::uint8_t> hugeConstraintCount() {
+  UnitWriter start;
+  start.u8('Y').bytes(packedValues({0, 4, 3, 0}).data());
+  return hugeCount(start, {}, packedValues({1}));
+}
+
+// A constant of type Integer whose value has the huge size.
+std::vector<std::uint8_t> hugeConstantSize() {
+  UnitWriter start;
+  start.u8('%').nameFlags("C", 0).packedUInt(1).packedUInt(0);
+  return hugeSize(start);
+}
+
 } // namespace
 
 std::vector<ExampleUnit> craftedUnits() {
@@ -75,8 +133,16 @@
       {"numbering-far.dcu", numberingJumps(16 * 1024, std::uint64_t{1} << 40)},
       {"tiny-symbols.dcu", denseSymbols(256 * 1024)},
       {"pointer-chain.dcu", pointerChain(5000)},
-      {"huge-count.dcu", hugeCount()},
+      {"huge-count.dcu", hugeFixupCount()},
       {"huge-code-block.dcu", hugeCodeBlock()},
+      {"huge-code-line-count.dcu", hugeTableCount(0x90, {1, 1})},
+      {"huge-line-range-count.dcu", hugeTableCount(0x91, {1, 1, 0})},
+      {"huge-struct-scope-count.dcu", hugeTableCount(0x92, {1, 3, 0, 1, 1})},
+      {"huge-symbol-info-count.dcu", hugeTableCount(0x93, {3, 0, 0, 0}, {0})},
+      {"huge-local-variable-count.dcu", hugeTableCount(0x94, {3, 0, 0})},
+      {"huge-line-number-count.dcu", hugeLineNumberCount()},
+      {"huge-constraint-count.dcu", hugeConstraintCount()},
+      {"huge-constant-size.dcu", hugeConstantSize()},
   };
 }
 
